Several tariffs can share one dial-up entry, for example a day tariff and an evening tariff with different time windows. Today the last matching tariff in the list always gets the connection, even when its window is closed and another matching tariff is open, and the connection is then hung up. The engine should charge the last matching tariff whose window is open at the current hour, and move a running connection when that changes. If no matching window is open, the tariff already carrying the connection should keep it, otherwise the last match, and the hang-up stays.

FindActiveTarif asks the dial-up component for its connections, which refreshes ConnEntryName, and then walks Tarife comparing stored entry names. Each match overwrites result, and the comment in the loop says outright that the last matching tariff wins. Nothing in that loop looks at WindowFrom or WindowTo, so the choice depends only on the entry name and the order of the list.

The time window is tested later, in PeriodStep, which is given the index already chosen. If OutsideTimeWindow is true for that one tariff at the current hour, PeriodStep calls HangUp. Each of the two places is reasonable alone. Together they make it impossible to describe one provider entry with two tariffs that apply at different hours, because the test that knows about hours can only reject a tariff, not pick a better one.

Take two tariffs with the same EntryName: index 0 with a window from 8 to 17, index 1 with a window from 18 to 23. At 10:15 the present loop sets result to 0 and then to 1, so Label5 shows the name of the evening tariff. PeriodStep then sees hour 10, which is before 18, and hangs up, although the day tariff is open. Reversing the list only moves the same problem to the evening.

The selection therefore has to know the hour. I put it into a file-local function that gets the tariffs, the entry name, the hour and the index in use. It remembers the last match as before, and separately the last match for which OutsideTimeWindow is false. If there is an open match, that one is returned. For the example at 10:15 the last open match is 0, so the day tariff is charged and its own window test passes in PeriodStep.

I keep the rule that the last one wins, now applied to the open tariffs first. OutsideTimeWindow is never true for a tariff without a window, so when none of the matching tariffs has a window, the last match is also the last open one and the answer is the same as today. The same holds whenever the last match is open. The result differs from today's only where the last match is closed, which is where today's choice leads to the hang-up.

I considered preferring a tariff that has a window over one that has none, so that a special evening price would beat a general one regardless of order. That would change the outcome for lists that work today, and the user can already express the preference by placing the special tariff later. The same reasoning applies to overlapping windows. The test works on whole hours and includes the end hour, so windows 8 to 18 and 18 to 23 are both open during hour 18, and list order decides.

When every matching window is closed, something must still be returned, because the period step has to run for a tariff in order to hang up. Returning plain lastMatch would be wrong for a running connection in some lists. Suppose the evening tariff is index 0 and the day tariff is index 1. At midnight both are closed, and the last match would hand the connection to the day tariff just as it is being ended.

For that reason the function also receives ActiveTarif, which during a tick still holds the previous tick's choice when FindActiveTarif runs. If that index is among the matches and nothing is open, it is kept, so in this list index 0 stays in charge while the hang-up takes effect. This matters more than for a second or two, because HangUp leaves connections alone that this component did not dial, and such a connection may run on for hours. If the index does not match the entry, the last match is used as today.

The tick calls FindActiveTarif each time it does its work, so a running connection moves by itself. With the first list, a connection opened at 17:50 belongs to index 0. At the first tick of hour 18 index 0 is closed and index 1 is open, so the result becomes 1 and Label5 changes to that tariff's name. At present the same list returns 1 for the whole time, and the connection is asked to hang up from its first tick on.

Traffic needs no new bookkeeping for this move. TakeConnTraffic already compares ActiveTarif with the tariff whose ConnTraffic holds the counts, because a redial can change the tariff between two ticks. FoldConnTraffic is declared to take the traffic so far into the old tariff's period and let the connection count on from there. Only the comment above TakeConnTraffic becomes false, since it names a redial as the sole cause of a move, so I extend it with the opening window.

Money also follows without a new rule. CountingStep charges when RunningConn.Seconds reaches ChargeMark, and the mark then advances by 59. A tariff that takes over between two marks pays from the next mark on, while the minute already begun stays paid at the old price. I do not want to restart the mark at a takeover, because that would charge the same minute twice. A sentence in the comment there records the decision. The dial-in fee is probably tied to the opening tick alone, so a takeover should not add it again.

Selection and window test must use the same moment. PeriodStep and CountingStep both take m_now inside a tick and the clock otherwise, and FindActiveTarif now needs the same value. If it read the clock itself, a tick that straddles a full hour could select a tariff for hour 18 and test it for hour 17. I would rather not write that conditional a third time, so one small helper gives the time to all three. It cannot become a member, since the header stays as it is.

An empty ConnEntryName still yields -1, even when a tariff has an empty EntryName, and names are still compared in their stored form. A window whose start hour is later than its end hour is outside at every hour, so an overnight price has to be written as two tariffs, one for each side of midnight. I leave that alone, because the meaning of a window belongs to the period arithmetic and not to the selection.

Tests should give two tariffs one entry and check the index and Label5 at an hour where only the first is open, where only the second is open, and where both are. A connection ticked across the full hour should show the new index, no hang-up, the earlier traffic in the first tariff's PeriodTraffic and the later in the second's ConnTraffic. One more case should have all windows closed with the earlier tariff in use, expecting it to stay and HangUp to be called. Two tariffs without windows should still give the last one.

@@ -21,6 +21,43 @@
 
 bool SameTopRow(const TopRowTexts& a, const TopRowTexts& b) {
     return a.Edit1 == b.Edit1 && a.Edit2 == b.Edit2 && a.Edit3 == b.Edit3 && a.Edit4 == b.Edit4 && a.Edit5 == b.Edit5;
+}
+
+// The moment a step works with: the time of the tick being processed, else the
+// clock's. So all steps of one tick agree on the hour, and a tariff chosen for
+// its time window is tested against that window at the same hour.
+QDateTime StepTime(bool inTick, const QDateTime& tickTime, const TClock& clock) {
+    return inTick ? tickTime : clock.Now();
+}
+
+// The tariff a connection of entryName belongs to at the given hour, or -1.
+// Several tariffs may share an entry, each with its own time window: the last
+// one whose window is open gets the connection. With no window open it stays
+// on the current tariff if that is one of them, else it goes to the last one;
+// the period step then hangs up.
+int TarifForEntry(const QList<TTarifRec>& tarife, const QString& entryName, int hour, int current) {
+    // An empty entry name is no connection of any tariff, not even of one
+    // whose EntryName was left empty. Names are compared as the tariff file
+    // keeps them, so a match holds after a save and reload too.
+    if (entryName.isEmpty())
+        return -1;
+    const QString stored = StoredEntryName(entryName);
+    int lastMatch = -1;
+    int lastOpen = -1;
+    bool currentMatches = false;
+    for (int i = 0; i < tarife.size(); ++i) {
+        if (StoredEntryName(tarife[i].EntryName) != stored)
+            continue;
+        // No break: the last one wins, among the open ones as among all.
+        lastMatch = i;
+        if (!OutsideTimeWindow(tarife[i], hour))
+            lastOpen = i;
+        if (i == current)
+            currentMatches = true;
+    }
+    if (lastOpen != -1)
+        return lastOpen;
+    return currentMatches ? current : lastMatch;
 }
 
 // Clears the flag when the tick ends, however it ends.
@@ -60,26 +97,15 @@
 }
 
 std::int32_t TEngine::FindActiveTarif() {
-    std::int32_t result = -1;
-    QString label;
     m_connectionReported = false;
     // Refreshes ConnEntryName; with no active connection it keeps the last one.
     m_dialUp.GetConnections();
-    // An empty entry name is no connection of any tariff, not even of one
-    // whose EntryName was left empty. Names are compared as the tariff file
-    // keeps them, so a match holds after a save and reload too.
-    if (!ConnEntryName.isEmpty()) {
-        const QString stored = StoredEntryName(ConnEntryName);
-        for (int i = 0; i < Tarife.size(); ++i) {
-            if (StoredEntryName(Tarife[i].EntryName) == stored) {
-                result = i; // no break: the last matching tariff wins
-                label = Tarife[i].Name + QLatin1Char(':');
-            }
-        }
-    }
-    if (result == -1)
-        label = ConnEntryName + QLatin1Char(':');
-    SetLabel5(label);
+    // Chosen anew at every tick, so a running connection moves onto another
+    // tariff of its entry when the time windows say so. ActiveTarif still is
+    // the choice of the tick before.
+    const int hour = StepTime(m_inTick, m_now, m_clock).time().hour();
+    const std::int32_t result = TarifForEntry(Tarife, ConnEntryName, hour, ActiveTarif);
+    SetLabel5((result == -1 ? ConnEntryName : Tarife[result].Name) + QLatin1Char(':'));
     return result;
 }
 
@@ -185,8 +211,9 @@
 }
 
 // The active tariff's ConnTraffic holds the statistics' counts since it took
-// the connection over: since StartStatistics, unless a redial between two
-// ticks moved the connection onto another tariff.
+// the connection over: since StartStatistics, unless the connection moved onto
+// another tariff, by a redial between two ticks or because the time windows
+// gave it to another tariff of the same entry.
 void TEngine::TakeConnTraffic() {
     const std::uint32_t count = m_dialUp.BytesRecv() + m_dialUp.BytesXmit();
     if (ActiveTarif != m_connTrafficTarif)
@@ -284,7 +311,7 @@
 void TEngine::PeriodStep(int index, bool openedThisTick) {
     if (index < 0 || index >= Tarife.size())
         return;
-    const QDateTime now = m_inTick ? m_now : m_clock.Now();
+    const QDateTime now = StepTime(m_inTick, m_now, m_clock);
     const QDate today = now.date();
     {
         TTarifRec& t = Tarife[index];
@@ -301,6 +328,8 @@
         m_daysLeft = DaysLeft(end, today);
     }
 
+    // For the tariff FindActiveTarif chose this means that no tariff of the
+    // entry is open at this hour: it prefers an open one.
     if (OutsideTimeWindow(Tarife[index], now.time().hour())) {
         m_dialUp.HangUp();
         // HangUp only starts the hang-up, but a backend may still turn the
@@ -333,11 +362,13 @@
 void TEngine::CountingStep() {
     const bool known = ActiveTarif >= 0 && ActiveTarif < Tarife.size();
     if (known) {
-        const QDateTime now = m_inTick ? m_now : m_clock.Now();
+        const QDateTime now = StepTime(m_inTick, m_now, m_clock);
         Totals.LastOnlineDate = toTDateTime(now.date());
         Totals.TotalOnlineSeconds += 1;
     }
     // Every minute begun is paid in advance: at counted seconds 0, 59, 118, ...
+    // A tariff that takes over a running connection pays from the next of these
+    // marks on; the minute already begun stays paid at the old price.
     if (RunningConn.Seconds == ChargeMark) {
         ChargeMark += 59;
         if (known) {
